Merges play at one fixed speed, however high the combo is. The combo window only restarts when a merge completes, so a chaining player spends much of that window watching boxes. Let a merge that starts during a combo play quicker. For each combo step above 1, the box growth, the box leaving and the stagger between boxes should lose a tenth of their full length, down to 0.6 of it at combo 5 and above. At combo 1 the timing must stay as it is. The closed pause and the final slide keep their length at every combo.

The timeline at the top of the file describes a single speed. With the default durations the boxes grow until 0.325 s, pause until 0.625 s, leave until 1.125 s, and the remaining objects slide until 1.375 s, when MatchCompleteEvent goes out. The stagger and the leaving come from the constants kBoxStagger and kLeaveDuration, and the growth is half of mergeMoveDuration. None of these values depends on the combo, so the fifth merge of a chain takes exactly as long as the first.

This matters because of how ComboSystem counts. Each merge raises the combo by one and restarts a window of scaled time, and when that window runs out the combo falls back to 1. The tray raises the combo only after a merge has completed, so the animation itself consumes part of the window. A player who lands the third object in time can still lose the combo while the boxes are playing.

I want the merge to get quicker as the combo climbs. Lengthening the window would also help a chain, but that belongs to ComboSystem and would change the scoring for everyone, including players who do not hurry. Shortening the merge constants outright would alter the first merge, whose look is evidently tuned. Scaling by the combo leaves the ordinary merge alone and speeds up only the ones that belong to a chain.

The rule is linear with a floor. Each combo step above 1 takes a tenth off the full length, and at most four steps count, so the scale runs 1.0, 0.9, 0.8, 0.7 and 0.6, and stays at 0.6 from combo 5 on. Without a floor, combo 11 would give zero-length tweens and higher combos would give negative ones. std::clamp on the step count handles both ends, including any value below 1.

The scale applies to three values together: the stagger, the growth and the leaving. Scaling only the durations would keep the boxes 0.1 s apart while each one moved faster, so the wave from left to right would look broken into separate events. Since both loops compute their delay from the box index in the same way, I put that product into DelayOf on the pace, and the two phases cannot drift apart.

I deliberately leave kClosedPause out of it. CloseAnimation starts when a box has finished growing, and the pause is what gives the lids time to close before the boxes leave. That animation has its own length, which the merge does not control. Each box actually has the pause plus two staggers between the end of its growth and the start of its leaving, so this interval goes from 0.5 s at combo 1 to 0.42 s at combo 5. Whether the lid animation always fits into 0.42 s still has to be checked by eye.

The final slide also keeps its length. MoveSequence lasts objectMoveDuration, which is shared with the flights into slots and every other slide in the tray. A quicker slide only after combo merges would need a parameter on a function declared in the header, and the gain would be a fraction of 0.25 s. The growth and leaving phases hold most of the time that can be saved.

As an example, take a merge that starts at combo 3 with the default durations. Today it staggers by 0.1 s, grows for 0.125 s and leaves in 0.3 s, so the slide begins at 1.125 s. With a scale of 0.8 the stagger is 0.08 s, the growth 0.1 s and the leaving 0.24 s. The growth phase then ends at 0.26 s, the pause at 0.56 s and the leaving at 0.96 s, and the event follows at about 1.21 s instead of 1.375 s.

At combo 5 the slide begins at 0.795 s and the event follows at 1.045 s, and a merge at combo 9 gets the same numbers. At combo 1 the step count is zero and the scale is exactly 1.0f, so each product equals the value used today without any rounding difference. I pin that with a static_assert, along with one that the shortest pace still has a positive length, because both could be broken silently by someone tuning the constants.

The combo has to be read once, before the first tweens are created, and then kept for the whole merge. The merge suspends several times, and in the meantime another merge may raise the combo or the window may run out. Reading it afresh for the leaving phase could give one merge two different speeds. The multiplier that the merge earns is a separate question: it is still read just before MatchCompleteEvent is created, so the scoring rule does not change. Both reads treat a missing combo system as combo 1, so they share a small ComboValue helper.

There is one consequence for overlapping merges. If one merge starts just before the combo rises and another starts just after, the second one is quicker and can complete first. Each still earns the combo that holds at its own completion, so the multipliers are handed out in order of completion, as they are now. The two merges hold their own objects and boxes, so I see no shared state that relies on starting order.

The warmed pools need a look, since a merge in play is meant to allocate nothing. Bursts are warmed for three merges in a row. In a chain each merge up to combo 5 now reaches its bursts sooner after landing than the one before it, so more of them may be alive at once. I raise the count to four merges, which is twelve copies, and the delayed despawn list is probably reserved from the same constant. The boxes need no extra copies on this account, because they leave their slots earlier than before. The pace also lives across the suspensions, but three floats are a trivial addition to the coroutine frame.

The comments must follow. The timeline at the top is true only for combo 1 from now on, so it should say so, explain the rule and give the combo 5 figures next to it. The comments on the stagger and the leaving duration should say that they are the combo 1 lengths, and the one on the pause should say that it does not scale. The header of the tray refers to docs/match.md for the merge timeline, so that page probably needs the same note afterwards.

A test should drive merges with a fixed frame time and compare the moment of MatchCompleteEvent. Without a combo system, and at combo 1, it should arrive at 1.375 s to within a frame. At combo 3 it should arrive at about 1.21 s, and at combo 5 and combo 6 at the same 1.045 s. A further case should let the combo reset in the middle of a merge, and check that the merge keeps its quick pace while the event carries the multiplier 1.

@@ -1,9 +1,18 @@
 // The merge of three landed objects of one type (SlotsHandler::CheckMerge).
-// With the default durations, from the landing of the third object:
+// With the default durations, from the landing of the third object at combo 1:
 //   0.000-0.325 s  boxes grow over the objects (0.1 s apart), objects shrink
 //   0.325-0.625 s  pause
 //   0.625-1.125 s  boxes shrink and turn away (0.1 s apart), particles burst
 //   1.125-1.375 s  the others slide together, then MatchCompleteEvent
+// A merge that starts during a combo is quicker: its stagger, growth and
+// leaving lose a tenth of their full length per combo step above 1, down to
+// 0.6 of it at combo 5 and above. The pause, in which the lids close, and the
+// slide keep their length. At combo 5:
+//   0.000-0.195 s  boxes grow over the objects (0.06 s apart), objects shrink
+//   0.195-0.495 s  pause
+//   0.495-0.795 s  boxes shrink and turn away (0.06 s apart), particles burst
+//   0.795-1.045 s  the others slide together, then MatchCompleteEvent
+#include <algorithm>
 #include <array>
 
 #include "engine/core/inline_vector.h"
@@ -24,20 +33,26 @@
 
 /// Objects of one type that merge together.
 constexpr size_t kMergeCount = 3;
-/// Seconds between the boxes of one merge, left to right.
+/// Seconds between the boxes of one merge at combo 1, left to right.
 constexpr float kBoxStagger = 0.1f;
-/// Seconds the closed boxes wait before they leave.
+/// Seconds the closed boxes wait before they leave; the same at every combo,
+/// since the lids need this time to close.
 constexpr double kClosedPause = 0.3;
-/// Seconds the boxes take to leave.
+/// Seconds the boxes take to leave at combo 1.
 constexpr float kLeaveDuration = 0.3f;
+/// Part of their full length that a merge's movements lose per combo step above 1.
+constexpr float kHastePerCombo = 0.1f;
+/// Combo steps above 1 that count; higher combos are no quicker.
+constexpr int kHasteSteps = 4;
 /// Overshoot of the boxes' InBack shrink.
 constexpr float kLeaveOvershoot = 1.3f;
 /// Boxes warmed per slot: a slot may hold a leaving box and a growing one.
 constexpr int kWarmBoxesPerSlot = 2;
 /// Objects a slot's holder may hold at once: one resting, others sliding through.
 constexpr size_t kHeldPerSlot = 4;
-/// Bursts warmed: those of three merges in a row, each lasting its sparks' lifetime.
-constexpr int kWarmBursts = 3 * static_cast<int>(kMergeCount);
+/// Bursts warmed: those of four merges in a row, each lasting its sparks' lifetime
+/// (the merges of a combo are quicker, so their bursts come closer together).
+constexpr int kWarmBursts = 4 * static_cast<int>(kMergeCount);
 /// Merge and flight frames warmed per size class, and the largest size warmed (bytes).
 constexpr int kWarmFrames = 32;
 constexpr size_t kWarmFrameBytes = 1024;
@@ -45,6 +60,32 @@
 constexpr size_t kWarmWaits = 256;
 /// Components that may join the world's frame lists in play beyond those there at the load.
 constexpr size_t kFrameListRoom = 256;
+
+/// The combo as it stands now; 1 without a combo system.
+int ComboValue(const ComboSystem* combo) { return combo ? combo->CurrentCombo() : 1; }
+
+/// Seconds of the movements of one merge. Settled when the merge starts, so
+/// that a combo that rises or runs out meanwhile does not change it halfway.
+struct MergePace {
+  /// Between one box and the next, left to right.
+  float stagger = 0.0f;
+  /// Growth of a box, and the shrinking of the object under it.
+  float grow = 0.0f;
+  /// Shrinking and turning away of a box.
+  float leave = 0.0f;
+
+  /// Seconds the box at the index waits before it grows, and again before it leaves.
+  constexpr float DelayOf(size_t box) const { return stagger * static_cast<float>(box); }
+};
+
+/// The pace of a merge that starts at this combo; fullGrow is the growth at combo 1.
+constexpr MergePace PaceAt(int combo, float fullGrow) {
+  const int steps = std::clamp(combo - 1, 0, kHasteSteps);
+  const float scale = 1.0f - kHastePerCombo * static_cast<float>(steps);
+  return {.stagger = kBoxStagger * scale, .grow = fullGrow * scale, .leave = kLeaveDuration * scale};
+}
+static_assert(PaceAt(1, 1.0f).leave == kLeaveDuration, "a merge at combo 1 has its full length");
+static_assert(PaceAt(1 + kHasteSteps, 1.0f).leave > 0.0f, "the quickest merge still takes time");
 
 /// Seconds a burst lives: its longest spark.
 float BurstSeconds(const GameObject& burst) {
@@ -119,10 +160,12 @@
   // Boxes grow over the objects while the objects shrink away.
   std::array<Ref<DepoBox>, kMergeCount> boxes;
   InlineVector<Tween, 2 * kMergeCount> tweens;
-  const float growDuration = tray->mergeMoveDuration * 0.5f;
+  // The combo at the start sets the pace of the whole merge; what the merge
+  // earns is read only when it completes.
+  const MergePace pace = PaceAt(ComboValue(tray->GetComboSystem()), tray->mergeMoveDuration * 0.5f);
   for (size_t j = 0; j < kMergeCount; ++j) {
     MatchObject& leaving = *merged[j];
-    const float delay = kBoxStagger * static_cast<float>(j);
+    const float delay = pace.DelayOf(j);
     Slot* slot = leaving.Slot();
     Transform* boxParent = slot ? slot->GetTransform() : tray->GetTransform();
     if (DepoBox* box = ObjectPool::Current().Spawn(tray->depoboxTemplate.Get(), boxParent, false)) {
@@ -131,13 +174,13 @@
       boxTransform->SetLocalPosition(glm::vec3(0.0f));
       boxTransform->SetLocalEulerAngles(glm::vec3(0.0f));
       boxTransform->SetLocalScale(glm::vec3(1.0f, 0.0f, 1.0f));
-      tweens.push_back(Tweens::Scale(boxTransform, glm::vec3(1.0f), growDuration)
+      tweens.push_back(Tweens::Scale(boxTransform, glm::vec3(1.0f), pace.grow)
                            .SetDelay(delay)
                            .OnComplete([closing = Ref<DepoBox>(box)] {
                              if (closing) closing->CloseAnimation();
                            }));
     }
-    tweens.push_back(Tweens::Scale(leaving.GetTransform(), 0.0f, growDuration).SetDelay(delay));
+    tweens.push_back(Tweens::Scale(leaving.GetTransform(), 0.0f, pace.grow).SetDelay(delay));
   }
   co_await WhenAll(tweens);
   if (!tray) co_return;
@@ -150,11 +193,11 @@
   for (size_t j = 0; j < kMergeCount; ++j) {
     DepoBox* box = boxes[j].Get();
     if (!box) continue;
-    const float delay = kBoxStagger * static_cast<float>(j);
+    const float delay = pace.DelayOf(j);
     Transform* boxTransform = box->GetTransform();
     // Shrunk to nothing, the merged object goes back where it lay, so that no box or slot collects them.
     if (MatchObject* leaving = merged[j].Get()) leaving->ReturnHome();
-    tweens.push_back(Tweens::Scale(boxTransform, 0.0f, kLeaveDuration)
+    tweens.push_back(Tweens::Scale(boxTransform, 0.0f, pace.leave)
                          .SetDelay(delay)
                          .SetEase(Ease::InBack, kLeaveOvershoot)
                          .OnComplete([tray, burst = boxes[j]] {
@@ -164,7 +207,7 @@
                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), tray->GetTransform());
                            if (sparks) ObjectPool::Current().Despawn(sparks, BurstSeconds(*sparks));
                          }));
-    tweens.push_back(Tweens::LocalRotate(boxTransform, glm::vec3(0.0f, 90.0f, 0.0f), kLeaveDuration)
+    tweens.push_back(Tweens::LocalRotate(boxTransform, glm::vec3(0.0f, 90.0f, 0.0f), pace.leave)
                          .SetDelay(delay)
                          .SetEase(Ease::InOutSine));
   }
@@ -178,7 +221,7 @@
 
   // The value read now is what this merge earns; the increase is the next one's.
   const Ref<ComboSystem> combo = tray->GetComboSystem();
-  const int comboMultiplier = combo ? combo->CurrentCombo() : 1;
+  const int comboMultiplier = ComboValue(combo.Get());
   const Transform* middleParent = middleSlot ? middleSlot->ObjectParent() : nullptr;
   const glm::vec3 position = middleParent ? middleParent->Position() : tray->GetTransform()->Position();
   MatchCompleteEvent::Create(comboMultiplier, merged, position, type).Send();
